When a pencil note turns on in a sudoku cell, it simply appears at its final size. Among up to nine small digits it is easy to miss which one has just changed. A note that comes into view should draw the eye with a brief growth. Notes already on display must stay still when the board is redrawn, and a pooled cell must not keep a half-grown note.

In the present loop of `Show`, each note gets `on` from `showNotes` and its bit in `cell.notes`. `SetShown(n, on)` then switches the object, and the colour is set if it is on. Nothing separates a note that has just come on from one that was there before. The only visual hint is the `kSameNote` colour, and that marks the highlighted digit, not the latest change.

The information I need is already at hand. Just before `SetShown` runs, the note object's `ActiveSelf()` still holds the result of the previous draw, so `on && !ActiveSelf()` means that the note is coming into view. This needs no new member on `SudokuTile`, and the header stays as it is. Take a cell whose notes are 2 and 5, with `showNotes` true, when 7 is switched on. Today the item for 7 becomes active and is at its final size at once. With the change, that item starts at scale 0.5 and reaches 1 after 0.12 s, while 2 and 5 are already active and do not move. If the same cell is drawn again 0.05 s later, 7 is active too, so its growth carries on without restarting.

I prefer a scale tween to a fade. `Show` writes the note's colour on every draw, so a redraw during a fade would overwrite the alpha, and the colour right after `Show` would no longer be the finished one. `TweenKit::DoPopAnim` also starts at 0.5, but it uses OutBack, which overshoots the end value, and I don't want small neighbouring digits to crowd each other. A plain `engine::DoScale` to 1 is enough. It does assume that the notes in the cell template have a scale of 1, which still has to be checked.

A note can be switched off and on again while its growth is running, so a new growth first ends the earlier one. `Reset` needs the same treatment, because a pooled tile must not carry a running tween or a half-sized note into the next game. Calling `KillTweensOf` with `complete` set to true covers both cases: the note ends at full size, and a note with no tween is left untouched. `Reset` still does not hide the notes. A reused tile therefore animates only those notes that were off at its last draw. Notes of a restored game grow in as well if their objects were inactive, which I find acceptable because they are coming into view.

A test should show a cell with two notes, let the tweens finish, add a third and check that only the third is at 0.5 right after `Show` and at 1 after 0.12 s. It should also check that a second `Show` during the growth does not restart it, that a change of `sameDigit` alone moves nothing, and that `Reset` during the growth leaves the note at scale 1 with no tween on its transform.

@@ -28,6 +28,21 @@
 constexpr const char* kSameNote = "#0055A8";
 
 engine::Color Html(const char* text) { return fw::ColorHelper::GetColor(text); }
+
+// A note that comes into view starts at half size and grows to its full size, so that the one that
+// changed stands out among its neighbours. Seconds of scaled time.
+constexpr float kNotePopFrom = 0.5f;
+constexpr float kNotePop = 0.12f;
+
+// Completes a growth that is still running, so the note is left at full size and not part-way.
+void EndPop(engine::Component& c) { engine::Tweens::KillTweensOf(&c.GetTransform(), true); }
+
+void PopIn(engine::Component& c) {
+    // A note switched off and on again quickly may still have its earlier growth running.
+    EndPop(c);
+    c.GetTransform().SetLocalScale({kNotePopFrom, kNotePopFrom, 1});
+    engine::DoScale(c.GetTransform(), 1.0f, kNotePop);
+}
 
 void SetShown(engine::Component* c, bool on) {
     if (c && c->Owner().ActiveSelf() != on) c->Owner().SetActive(on);
@@ -88,7 +103,11 @@
         // is not read.
         const int digit = static_cast<int>(k) + 1;
         const bool on = showNotes && cell.notes.test(static_cast<std::size_t>(digit));
+        // Asked before SetShown changes it: the active flag still tells what the last Show drew, so
+        // a redraw leaves the notes that were already there alone.
+        const bool appears = on && !n->Owner().ActiveSelf();
         SetShown(n, on);
+        if (appears) PopIn(*n);
         if (on) n->SetColor(Html(digit == sameDigit ? kSameNote : kNote));
     }
 }
@@ -120,6 +139,10 @@
         engine::Tweens::KillTweensOf(static_cast<const engine::Object*>(flash));
         SetShown(flash, false);
     }
+    // The notes keep their active flags, but none may go back to the pool half grown.
+    for (const engine::Ref<fw::MyTMP>& ref : notes) {
+        if (fw::MyTMP* n = ref.Get()) EndPop(*n);
+    }
     // Without this, listeners from the last game would still hear taps on the reused tile.
     OnSudokuTile.Clear();
     _at = {};
